The product and servo tables rest on rules that are only written in comments. Product types must rise with no type used twice, and a flight display must carry the external magnetometer's chips while other products carry none. A row that breaks one of these rules still compiles today. A repeated type is then never found by lookup, and a wrong chip pair reaches callers unnoticed. We want the build to fail with a readable message when a product row breaks these rules, or when servo codes are repeated or out of order. Lookup results and table contents must stay as they are.

The catalogue promises more than it enforces. The comment above kProducts says that Products() promises rising type order and that a new row goes where its number fits, and the comment at the top says each number appears once. Both are instructions to whoever edits the table, and the compiler ignores them. The rows are right today, so no caller gets a wrong answer now. The weakness is that the next mistake in the table passes silently.

A repeated type is the clearest case. Suppose someone adds a product after "NX-EMS-2" and leaves its type at 26. FindProduct runs std::find_if from the start of kProducts, so FindProduct(26) returns the "NX-EMS-2" row, and the new row can never be reached by type, although Products() still hands it out. With the order checked at compile time, the pair 26 and 26 fails because the second number is not above the first, and the build stops. A row of type 5 placed after type 26 fails in the same way. Today that misplaced row compiles and only breaks the promised order.

The second rule ties two columns of one row together. The header describes kEfisFamily as marking a flight display whose external magnetometer is chip 4, while the chips themselves stand in a separate column. If the "EFIS-R4A" row were typed with kNone, it would keep its kEfisFamily flag through kEfisCommon but report -1 for both chips, which is the header's value for a product without a magnetometer. That compiles today. The opposite mistake, kEfisMagnetometer on "NX-EMS-2", compiles too. I want the expected pair to follow from the flag: kEfisMagnetometer when the flag is set, kNone otherwise. Comparing both chip and masterChip then catches either mistake.

Servo codes need the same protection as product types, because a servo is named after its code and two rows with one code would make that name ambiguous. The three codes 0, 0x4000 and 0x8000 already rise, so the same order check fits them. For servos this is slightly stricter than uniqueness, since the header promises no order for them. I accept that because it keeps one simple rule for both tables and costs an editor nothing more than placing the row by its code.

I prefer static_assert over a check at run time. The tables are constexpr, so everything needed is known to the compiler, and a run-time check would need a failure path that callers would have to handle. A unit test is weaker as well. CatalogueTest already compares FindProduct(row.type) with the address of each row, which would expose a repeated type, but only when the tests are run, and that comparison says nothing about order. Another option is to derive the magnetometer column from the flags, but that would change how every row is written for a rule that a check can hold.

Some details decide whether this compiles. ProductRow::Has is not constexpr in the header, so the check has to test row.flags directly. MagnetometerChips has no comparison operator, so a small helper compares its two members. The order check can use std::adjacent_find and the family check std::all_of, both of which are constexpr in C++20, the version that std::span already requires. One function template can serve both tables if it takes a pointer to the int member that holds the number. Its array size parameter calls for the cstddef header.

FindProduct keeps its linear search. Guaranteed order would allow a binary search, but for a table this small that gains nothing worth the risk. Only its comment needs to change, because "the first row with the type" suggests there may be several, and after this there can be only one.

No new run-time test is needed, since a successful build is the evidence that the present rows satisfy the rules. The existing lookup test should still pass, because no row, flag or return value changes. It is worth breaking a row by hand once for each rule, to confirm that the build stops with the intended message.

@@ -2,11 +2,13 @@
  * Holds the fixed catalogue of products and servos as constexpr tables and hands them out as
  * read-only spans, or as a pointer to a single product's row. Product rows run from type 1 to 26,
  * each number once, so a type matches at most one row. Flag sets and the magnetometer chip pair
- * that several rows share are named once, which keeps rows of the same family alike.
+ * that several rows share are named once, which keeps rows of the same family alike. Checks below
+ * the tables stop the build when a row breaks the order or has the wrong magnetometer chips.
  */
 #include "device/Products.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orvane {
@@ -23,7 +25,8 @@
 // What the instruments that keep data logs offer besides.
 constexpr uint32_t kLogging = kOffersChecklists | kOffersDataLogs | kOffersOemSettings | kCalibrationTypes;
 
-// Products() promises rising type order, so a new row goes where its number fits.
+// Products() promises rising type order, so a new row goes where its number fits; anywhere else it
+// does not compile.
 constexpr ProductRow kProducts[] = {
     // type, name, list suffix, flags, magnetometer
     {1, "EFIS-R4A", kAutopilot, kEfisCommon | kBusHost | kLogging, kEfisMagnetometer},
@@ -54,14 +57,43 @@
     {26, "NX-EMS-2", "", kBusDevice, kNone},
 };
 
+// By rising servo code, checked below like the product types.
 constexpr ServoRow kServos[] = {{0, "NX-S3"}, {0x4000, "NX-S2"}, {0x8000, "NX-S1"}};
+
+// True when each row's number is above that of the row before it, which also rules out two rows
+// with the same number.
+template <typename Row, std::size_t N>
+constexpr bool IsRising(const Row (&rows)[N], int Row::*number) {
+  return std::adjacent_find(std::begin(rows), std::end(rows),
+                            [number](const Row& row, const Row& next) {
+                              return row.*number >= next.*number;
+                            }) == std::end(rows);
+}
+
+constexpr bool SameChips(const MagnetometerChips& a, const MagnetometerChips& b) {
+  return a.chip == b.chip && a.masterChip == b.masterChip;
+}
+
+// The flag and the chips stand in separate columns but state one fact: a flight display has the
+// external magnetometer, any other product has none.
+constexpr bool MagnetometerMatchesFamily(const ProductRow& row) {
+  const bool isEfis = (row.flags & kEfisFamily) != 0;
+  return SameChips(row.magnetometer, isEfis ? kEfisMagnetometer : kNone);
+}
+
+static_assert(IsRising(kProducts, &ProductRow::type),
+              "product rows must be in rising type order, each type once");
+static_assert(std::all_of(std::begin(kProducts), std::end(kProducts), MagnetometerMatchesFamily),
+              "kEfisFamily rows need kEfisMagnetometer, all other rows kNone");
+static_assert(IsRising(kServos, &ServoRow::servoCode),
+              "servo rows must be in rising code order, each code once");
 
 }  // namespace
 
 std::span<const ProductRow> Products() { return kProducts; }
 
-// Linear search that returns the first row with the type. The pointer is into the static table, so
-// it stays valid for the whole run.
+// Linear search for the row with the type; the checks on the table leave at most one. The pointer
+// is into the static table, so it stays valid for the whole run.
 const ProductRow* FindProduct(int type) {
   const auto row = std::find_if(std::begin(kProducts), std::end(kProducts),
                                 [type](const ProductRow& r) { return r.type == type; });
